Make ReadRecord's cost depend on the record it reads, not on what was read before it. Today a walk through consecutive records grows the window by another block at nearly every boundary a field crosses. The blocks already passed stay in front, and the buffer is reallocated for each new one. A very long field also leaves its large buffer behind. Wanted: the window covers only the blocks the current record needs when it has to grow, and an oversized buffer is given back later. Returned fields stay the same; WindowStart and WindowLength may report a smaller window after ReadRecord, and going back may load a block again.

ReadRecord first calls ReadByte in replace mode for the record's first byte, then walks forward with ReadByte in append mode until it meets a field end or a 0 byte. When the walk leaves the window, the next block is appended. That keeps the field contiguous, and it is the right idea for a single field.

The trouble starts with the record after it. If that record begins inside the window, the replace-mode call is a hit and replaces nothing. When its field also crosses a boundary, one more block goes onto the end, and the blocks in front stay although no byte of this record lies in them. Nothing in ReadRecord ever removes them. Only a jump outside the window, or a record that starts exactly where the window ends, begins a new one.

Take records at 4000 and 4201, ending with LF at 4200 and 8300, and an empty store. Reading 4000 loads block 0 and appends block 1, so windowStart_ is 0 and windowLength_ is 8192. Reading 4201 hits the window, runs to 8192 and appends block 2, which gives start 0 and length 12288. If a record crosses every boundary up to block 100, the window ends up holding 101 blocks, or 413696 bytes, for a record that needs two.

ReserveWindow makes this more expensive. It grows the buffer to exactly the capacity asked for, so each append beyond the present capacity is another realloc, and each realloc may copy everything accumulated so far. Over a long walk the copying can therefore grow with the square of the distance. The buffer also never shrinks: a replace that needs one block returns early as soon as capacity_ is large enough, whatever its size.

The fix belongs in ReadRecord, because only ReadRecord knows where the current record starts. LoadBlock sees just the position being loaded, and its header promises that append mode adds the block to the window. If LoadBlock discarded blocks by itself, a direct caller that appends several blocks would lose some of them. So LoadBlock keeps its behaviour, and ReadRecord drops the leading blocks just before it asks for another one.

To do that, ReadRecord has to know when it is about to load. In the present loop the load hides behind ReadByte for each p. I turn the loop around: FindFieldStop scans the bytes already in the window, and reaching the window's end is an explicit event. At that point DropLeadingBlocks moves the record's own block to the front, and ReadByte(scanned, true) brings in the next one. A side benefit is that only the window's end, no longer both window bounds, is checked for every byte.

I drop whole blocks rather than everything before the record. The window start is always a multiple of kBlockSize, and append mode relies on the window ending where a block begins. Rounding the record's offset down to a block multiple leaves windowStart_ a block start, and the sum of windowStart_ and windowLength_ does not change. The append position in scanned is therefore still correct after the move, and LoadBlock's check that the block follows the window directly still passes.

With the same two records, reading 4000 gives start 0 and length 8192 as before, because its offset of 4000 rounds down to 0. Reading 4201 now drops 4096 bytes, leaving start 4096 and length 4096, and then appends block 2 for a length of 8192. The field begins 105 bytes into the window and its length is 4099, which is the length the present code returns too. The buffer already has 8192 bytes, so this append needs no realloc.

One edge case needs care. A block that inflates to no bytes would let LoadBlock succeed without the window growing, and a loop that trusted that result would spin forever. Testing the byte at scanned through ReadByte avoids this, since ReadByteSlow returns 0 when the position is still outside the window. A missing next block and a short last block also end in 0, so each of these cases returns nullptr with *length untouched, as it does now.

Long fields still need many blocks, so growth should be cheaper as well. In append mode ReserveWindow now at least doubles the buffer, with the doubled size capped at kMaxTextStream. A field that starts in one block and ends nine blocks later needs nine reallocs today, starting from a 4096-byte buffer; with doubling it takes four, at 8192, 16384, 32768 and 65536. If the larger request fails, realloc leaves the old buffer valid, and I retry with the exact capacity, so scarce memory does not make a field unreadable that can be read today.

Doubling makes it more important to give memory back. In replace mode a buffer above sixteen blocks is exchanged for one of the requested size. Sixteen blocks is 65536 bytes, well above what ordinary fields probably need, so normal reading keeps reusing its buffer. If the small malloc fails, the oversized buffer still has room, and ReserveWindow reports success and keeps it. LoadBlock has already emptied the window by then, so no stale start or length can describe the new buffer.

Callers such as HtmlEntryRenderer and the dictionary database use the returned pointer and length, and the header says that the pointer is valid only until the next call on the store. Moving bytes during a later ReadRecord stays within that contract. What does change is that WindowStart and WindowLength can report a smaller window, and that returning to a dropped block goes through LoadBlock again. CBlockCache keeps 64 blocks, so that is usually a copy, but InflateCount can rise when the block has left the cache.

I considered replacing the window whenever a record starts in a later block than the window's first. That would load the record's block a second time although its bytes are already in memory, and it would do so even for records that cross no boundary. Moving at most the blocks the record still needs is cheaper, and it happens only when a load is due anyway.

A test should read consecutive records that each cross a boundary and check every field's bytes, along with WindowStart and WindowLength after each read. With the records above, the second read should leave 4096 and 8192. It should also read a field spanning many blocks, then a short one elsewhere, then the long one again, so that growing, giving back and growing again all happen. Finally, a record in the window's second block whose next block is damaged should return nullptr, and a later read of a record in the first block should still succeed.

@@ -4,18 +4,55 @@
  * appends the next block to it, and FillBlock supplies the bytes from CBlockCache or from
  * libdeflate. ReadByte falls back to ReadByteSlow on a miss. ReadRecord loads the record's first
  * byte in replace mode and the rest in append mode, so a field crossing a block boundary stays
- * contiguous in the window.
+ * contiguous in the window. Before it appends, it drops the blocks that lie wholly before the
+ * record, so a walk through consecutive records does not pile up the blocks it has passed.
  */
 #include "db/block_store.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "db/data_file.h"
 #include "db/format.h"
+
+namespace {
+
+// The largest buffer kept when the window is replaced. One that a very long field made larger
+// is given back then.
+constexpr uint32_t kMaxIdleWindow = 16 * lcv::kBlockSize;
+
+// The capacity to grow a window buffer to when it needs room for needed bytes: at least double
+// the current one, so a field of many blocks takes few reallocations. The doubling stops at the
+// size of a full text stream.
+uint32_t GrownCapacity(uint32_t needed, uint32_t current) {
+    return std::max(needed, std::min(current * 2, lcv::kMaxTextStream));
+}
+
+// The first byte in [p, end) that stops the scan of a field, which is a field end or a 0 byte;
+// end when there is none.
+const uint8_t* FindFieldStop(const uint8_t* p, const uint8_t* end) {
+    while (p != end && *p != 0 && !lcv::IsFieldEnd(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Moves the block holding offset, and all that follows it, to the front of the window. Returns
+// the number of bytes dropped, always a multiple of the block size, so that the window still
+// starts at a block's first byte.
+uint32_t DropLeadingBlocks(uint8_t* window, uint32_t windowLength, uint32_t offset) {
+    uint32_t dropped = offset & ~(lcv::kBlockSize - 1);
+    if (dropped != 0) {
+        std::memmove(window, window + dropped, windowLength - dropped);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CBlockStore::CBlockStore(CDataFile* file, uint32_t directoryOffset, uint32_t dataBase)
     : file_(file), dataBase_(dataBase) {
@@ -54,21 +91,36 @@
 }
 
 bool CBlockStore::ReserveWindow(uint32_t capacity, bool keep) {
+    if (!keep) {
+        if (capacity <= capacity_ && capacity_ <= kMaxIdleWindow) {
+            return true;
+        }
+        // Replacing discards the window's bytes, so a fresh malloc avoids copying them.
+        uint8_t* fresh = static_cast<uint8_t*>(std::malloc(capacity));
+        if (fresh == nullptr) {
+            return capacity <= capacity_;  // an oversized buffer still has the room
+        }
+        window_.reset(fresh);
+        capacity_ = capacity;
+        return true;
+    }
     if (capacity <= capacity_) {
         return true;
     }
-    // Appending must keep the window's bytes, hence realloc; replacing discards them, so a fresh
-    // malloc avoids copying them.
-    uint8_t* grown = keep ? static_cast<uint8_t*>(std::realloc(window_.get(), capacity))
-                          : static_cast<uint8_t*>(std::malloc(capacity));
+    // Appending must keep the window's bytes, hence realloc. When memory is too short for the
+    // generous size, the old buffer is still valid and the exact size gets a try.
+    uint32_t room = GrownCapacity(capacity, capacity_);
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(window_.get(), room));
+    if (grown == nullptr && room > capacity) {
+        room = capacity;
+        grown = static_cast<uint8_t*>(std::realloc(window_.get(), room));
+    }
     if (grown == nullptr) {
         return false;
     }
-    if (keep) {
-        (void)window_.release();  // realloc took the old buffer over
-    }
+    (void)window_.release();  // realloc took the old buffer over
     window_.reset(grown);
-    capacity_ = capacity;
+    capacity_ = room;
     return true;
 }
 
@@ -77,8 +129,8 @@
         return true;
     }
     uint32_t k = position >> lcv::kBlockShift;
-    // Append mode loads only from a block's first byte, which is where ReadRecord arrives when it
-    // steps one byte past the window's end.
+    // Append mode loads only from a block's first byte, which is where ReadRecord arrives when its
+    // scan has used up a window of whole blocks.
     if (k >= blockCount_ || (append && (position & (lcv::kBlockSize - 1)) != 0)) {
         return false;
     }
@@ -111,8 +163,8 @@
         }
         at = windowLength_;
     } else {
-        // The window is emptied before its buffer is reused, so a failed reserve or inflation
-        // never leaves an old start and length describing overwritten bytes.
+        // The window is emptied before its buffer is reused or exchanged, so a failed reserve or
+        // inflation never leaves an old start and length describing bytes that are gone.
         windowStart_ = 0;
         windowLength_ = 0;
         if (!ReserveWindow(lcv::kBlockSize, false)) {
@@ -179,20 +231,35 @@
 }
 
 const char* CBlockStore::ReadRecord(uint32_t position, uint32_t* length) {
-    // Replace mode first, so the window covers the record's first byte; bytes past the window's
-    // end are then appended block by block.
+    // Replace mode first, so the window covers the record's first byte; blocks past the window's
+    // end are then appended one by one.
     if (ReadByte(position, false) == 0) {
         return nullptr;
     }
-    for (uint32_t p = position;; ++p) {
-        uint8_t b = ReadByte(p, true);
-        if (b == 0) {
+    uint32_t scanned = position;  // the field does not stop before this position
+    for (;;) {
+        // Taken anew in each round because appending may realloc the window and move it.
+        const uint8_t* window = window_.get();
+        const uint8_t* windowEnd = window + windowLength_;
+        const uint8_t* stop = FindFieldStop(window + (scanned - windowStart_), windowEnd);
+        if (stop != windowEnd) {
+            if (*stop == 0) {
+                return nullptr;
+            }
+            const uint8_t* field = window + (position - windowStart_);
+            *length = static_cast<uint32_t>(stop - field);
+            return reinterpret_cast<const char*>(field);
+        }
+        scanned = windowStart_ + windowLength_;
+        // The blocks before the record's own serve nobody here; without them the window holds
+        // this record's blocks alone. Its end stays where it was, so the append still fits.
+        uint32_t dropped =
+            DropLeadingBlocks(window_.get(), windowLength_, position - windowStart_);
+        windowStart_ += dropped;
+        windowLength_ -= dropped;
+        // 0 also when the next block is missing, damaged or empty, so the loop always ends.
+        if (ReadByte(scanned, true) == 0) {
             return nullptr;
         }
-        if (lcv::IsFieldEnd(b)) {
-            *length = p - position;
-            // The pointer is taken only here because appending may realloc the window and move it.
-            return reinterpret_cast<const char*>(window_.get() + (position - windowStart_));
-        }
-    }
-}
+    }
+}
